In an object built from several polygons that overlap or share an edge, fluid can end up inside the object. The default particle contact puts the particle on the nearest edge of the polygon it hit, even where another polygon of the object covers that edge. A particle landing on the seam between two boxes is therefore placed in the seam and keeps sinking. getClosestPoint gives the same covered points. Both should answer with the nearest point on the outside of the joined shape. Objects whose polygons stand apart must behave as they do now, and the vacuum cone must not count as solid.

The default contact asks getClosestPointOnShape for the closest point on the polygon that was hit, and passes the point and its normal straight to bounceOffSurface. The comment above that call explains the choice: in an object of several polygons, the particle should go back to the surface it crossed. That reasoning holds while the polygons stand apart. It fails when they overlap or touch, because part of one polygon's outline then lies inside the object.

A small example shows the failure. Take box A from (0, 0) to (10, 10) and box B from (10, 0) to (20, 10), sharing the edge x = 10. A particle falls on the joined top and is found at (9.8, 9.7), with A as the polygon it hit. A's right edge is 0.2 away and A's top edge is 0.3 away, so the present call returns (10, 9.7) with normal (1, 0).

That point lies on the seam, and the normal is horizontal. bounceOffSurface only turns back motion into the surface along the normal, so a particle falling straight down keeps its fall and goes deeper. The next contact probably repeats this with one of the two boxes.

getClosestPoint has the same weakness for a point inside the object. It keeps the smallest distance over the polygons and never asks whether the winning point is covered by another polygon. I know that water balloons call it with particle positions and that the world's frame code calls it as well, so correcting only the contact would leave those callers with seam points.

For a point outside every polygon, the present answer is already right. If the closest point on A lay well inside B, the straight line to it would cross B's outline first, and B would have won with a smaller distance. The trouble therefore belongs to points inside the object. This lets me keep the existing search and step in only when its answer turns out to be covered.

The simplest remedy would be to have the contact call getClosestPoint in place of the query for one polygon. In the example this changes nothing, because A's and B's shared edges are both 0.2 away and both covered. Skipping every covered edge as a whole is also wrong, because a long edge may be covered near the particle and open a little further along. The search has to consider parts of edges.

So I test the space just in front of a surface point, 0.01 world units along its normal. If another solid polygon contains that spot, the surface point is covered. Looking in front of the point, and not at the point itself, settles the two cases where a containment test on an exact boundary would be unreliable. On a shared edge the spot lies inside the neighbour, so the edge is covered. Where two polygons have the same outward edge, the spot lies outside both, so the edge is open.

When the first answer is covered, moveToOpenSurface goes through the edges of all solid polygons. On each edge it starts from the point closest to the particle and walks towards both corners. If the start is open, it is a candidate. If it is covered, segmentHitsPolygon gives the place where the walk leaves the covering polygon, and the walk continues 0.01 beyond that crossing. The nearest open point of all edges wins. An edge whose closest point is already no nearer than the best candidate is skipped, because no other part of it can be better.

For (9.8, 9.7) the probe in front of (10, 9.7) is (10.01, 9.7), which lies inside B, so the search runs. A's top edge gives (9.8, 10) at distance 0.3, and the spot in front of it is open. Both walks along the shared edge reach their corners without leaving B in time, so they give no candidate, and the same holds for B's side of the seam. The contact now receives (9.8, 10) with normal (0, 1), and the downward motion is turned back as it should be.

A second example exercises the walk itself. Lower B's top to y = 9 and put the particle at (9.9, 8.9). The present lines return (10, 8.9), which is covered by B. Walking up A's right edge leaves B at y = 9 and gives a point in the inner corner at about (10, 9.01). B's own top edge offers a candidate in the same corner. Either way the particle lands at (10, 9) to within a few hundredths of a unit, where the outside of the joined shape really is.

The vacuum cone needs care, because it sits among the polygons but is a region that fluid passes through. coveringShape skips it, so a body edge inside the cone still counts as open, and the search never offers the cone's edges as a destination. getClosestPoint still includes the cone in its first pass, as it does today. An uncovered cone point is therefore returned unchanged, and only a cone point covered by the body is replaced by a solid surface.

getClosestPointOnShape must keep answering for one polygon, covered parts included. I know that Floater reads a depth from it for the polygon that was hit, and moving its answer to another polygon would change what that depth means. I only say so in a comment above it. The contact asks it first and then passes the result through the new check, while getClosestPoint remembers which polygon won so that this polygon is not counted as covering its own edge.

Some limits remain. Polygons closer together than 0.01 count as touching, which suits shapes meant to meet but placed with rounding. A walk gives up after leaving 16 covering polygons in turn, so bad coordinates cannot keep it looping. If no open point is found at all, the covered answer stands as it does today. An object with a single polygon pays almost nothing, because no other polygon exists to test. A shape that a negative scale turns to the opposite winding would probe inwards and on a bare seam would probably keep today's result; whether such objects exist still has to be checked.

Tests should pin the seam example and the inner corner example, each through both the contact and getClosestPoint, with a tolerance of a few hundredths for the corner. They should also confirm that one polygon, two separate polygons and two identical polygons give exactly today's point, normal and distance. A last case should place a cone over part of a body edge and check that a particle in the body still goes to that edge.

@@ -1,7 +1,9 @@
 // An object's closed polygons in world space: keeping them and the bounds in
 // step with the node, the geometric queries the world asks (inside, closest
 // surface point, ray hits) and the default particle contact, which puts a
-// particle back on the surface with a weak bounce.
+// particle back on the surface with a weak bounce. Solid polygons that overlap
+// or touch form one body: the contact and getClosestPoint look for a surface
+// point on the outside of that body and not on an edge buried in it.
 
 #include "Interactive/InteractiveObject.h"
 
@@ -16,6 +18,122 @@
 
 using Kestovar::Vector2;
 namespace ObjectShapes = GameKit::ObjectShapes;
+
+namespace
+{
+
+// How far in front of a surface point, in world units, the space is tested for another polygon.
+// Polygons with a smaller gap between them count as touching.
+constexpr float SURFACE_PROBE = 0.01f;
+
+// How many covering polygons a walk along one edge may leave before it gives up.
+constexpr int MAX_COVER_EXITS = 16;
+
+// The first solid polygon other than `own` that contains the point, or -1. The vacuum cone is a
+// region and not a surface, so it covers nothing.
+int coveringShape(const InteractiveObject& object, const Vector2& point, int own)
+{
+    for (size_t s = 0; s < object.mGlobalShapes.size(); ++s)
+    {
+        if (int(s) == own || int(s) == object.mVacuumShape)
+        {
+            continue;
+        }
+        if (object.shapeContains(point, int(s)))
+        {
+            return int(s);
+        }
+    }
+    return -1;
+}
+
+// Walks along an edge of polygon `own` from `start` towards the corner `end` and gives the first
+// point that no other solid polygon covers; false if the edge is covered up to the corner. `lift`
+// leads from the edge to the space in front of it. The whole walk is made there, because on the
+// edge itself a neighbour that shares the edge could not be told apart from open space.
+bool firstOpenPoint(const InteractiveObject& object, int own, const Vector2& start, const Vector2& end,
+                    const Vector2& lift, Vector2& open)
+{
+    Vector2 at = start + lift;
+    const Vector2 target = end + lift;
+    const Vector2 step = (target - at).normalised() * SURFACE_PROBE;
+    for (int exits = 0; exits <= MAX_COVER_EXITS; ++exits)
+    {
+        const int cover = coveringShape(object, at, own);
+        if (cover < 0)
+        {
+            open = at - lift;
+            return true;
+        }
+        const float room = (target - at).length();
+        float distance = room;
+        Vector2 crossing;
+        Vector2 crossingNormal;
+        if (!ObjectShapes::segmentHitsPolygon(at, target, object.mGlobalShapes[size_t(cover)], distance, crossing,
+                                              crossingNormal) ||
+            distance + SURFACE_PROBE > room)
+        {
+            return false;
+        }
+        // A little past the crossing, so that the polygon just left does not count again.
+        at = crossing + step;
+    }
+    return false;
+}
+
+// Takes the surface point of polygon `shape` found for `point`. If another solid polygon covers it,
+// it is replaced by the nearest open surface point of the object, with that edge's normal and the
+// new distance. An open point is left exactly as it is, and so is a covered one if the object has
+// no open surface.
+void moveToOpenSurface(const InteractiveObject& object, const Vector2& point, int shape, float& distance,
+                       Vector2& closest, Vector2& normal)
+{
+    if (coveringShape(object, closest + normal.normalised() * SURFACE_PROBE, shape) < 0)
+    {
+        return;
+    }
+    bool found = false;
+    for (size_t s = 0; s < object.mGlobalShapes.size(); ++s)
+    {
+        if (int(s) == object.mVacuumShape)
+        {
+            continue;
+        }
+        const std::vector<Vector2>& polygon = object.mGlobalShapes[s];
+        for (size_t e = 0; e < polygon.size(); ++e)
+        {
+            Vector2 onEdge;
+            Vector2 edgeNormal;
+            float t = 0.0f;
+            const float toEdge = ObjectShapes::closestPointOnEdge(point, polygon, int(e), onEdge, edgeNormal, t);
+            // No part of an edge is nearer than its closest point. An edge without length has no
+            // front, and its neighbours share its point.
+            if (edgeNormal == Vector2::Zero || (found && toEdge >= distance))
+            {
+                continue;
+            }
+            const Vector2 lift = edgeNormal.normalised() * SURFACE_PROBE;
+            for (const Vector2& corner : {polygon[e], polygon[(e + 1) % polygon.size()]})
+            {
+                Vector2 open;
+                if (!firstOpenPoint(object, int(s), onEdge, corner, lift, open))
+                {
+                    continue;
+                }
+                const float openDistance = (open - point).length();
+                if (!found || openDistance < distance)
+                {
+                    found = true;
+                    distance = openDistance;
+                    closest = open;
+                    normal = edgeNormal;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 void InteractiveObject::_transformVertices(const std::vector<Vector2>& local, const Vector2& position, float angle,
                                            const Vector2& scale, std::vector<Vector2>& out)
@@ -125,6 +243,8 @@
     return ObjectShapes::closestPointOnEdge(point, shape, edge, closest, normal, t);
 }
 
+// Answers for the one polygon alone: the point may lie on a part of its outline that another
+// polygon of the object covers. getClosestPoint answers for the object as a whole.
 float InteractiveObject::getClosestPointOnShape(const Vector2& point, int shape, Vector2& closest, Vector2& normal,
                                                 int& edge, float& t) const
 {
@@ -154,6 +274,7 @@
     closest = Vector2::Zero;
     normal = Vector2::Zero;
     float best = ObjectShapes::NO_SURFACE;
+    int bestShape = -1;
     for (size_t s = 0; s < mGlobalShapes.size(); ++s)
     {
         if (mGlobalShapes[s].empty())
@@ -170,8 +291,11 @@
             best = distance;
             closest = onShape;
             normal = shapeNormal;
-        }
-    }
+            bestShape = int(s);
+        }
+    }
+    // From inside the object the nearest edge may be one that another polygon covers.
+    moveToOpenSurface(*this, point, bestShape, best, closest, normal);
     return best;
 }
 
@@ -260,9 +384,12 @@
     }
     Vector2 closest;
     Vector2 normal;
-    // Looks at the polygon that was hit and not at the nearest one, so in an object of several
-    // polygons the particle goes back to the surface it crossed.
-    getClosestPointOnShape(p.position, shape, closest, normal);
+    // Looks first at the polygon that was hit and not at the nearest one, so in an object of
+    // separate polygons the particle goes back to the surface it crossed. Where another polygon
+    // covers that surface, the particle would be put inside the object, so it goes to the nearest
+    // open surface instead.
+    float distance = getClosestPointOnShape(p.position, shape, closest, normal);
+    moveToOpenSurface(*this, p.position, shape, distance, closest, normal);
     ObjectShapes::bounceOffSurface(p.position, p.previousPosition, closest, normal);
 }
 
